The tests for `--dump-frames` check which files appear and that `frame-2.png` is not empty, but not what the files hold. A file of garbage with the right name passes, and so does a dump that mishandles a frame whose rows have unused bytes after them. People use these dumps to look at what was drawn, so a wrong picture is as bad as a missing one. Please have the tests confirm that the dumped files start as PNGs with the frame's width and height, and that bytes between rows do not affect the dumped picture.

The dump test offers passes 1 to 6, compares the sorted file names with `frame-2.png` and `frame-5.png`, and then checks that the first of those files has a size above zero. This pins down which passes are dumped and how the files are named. It says almost nothing about the contents. `frame-5.png` could even be empty, because only `frame-2.png` has its size checked.

The frame in that test is also the easiest one possible. It is four by three pixels of 4 bytes each with a pitch of 16, so the rows follow each other without a gap, and every pixel is `0x00FF00`. Code that ignored the pitch and read twelve pixels in sequence would get exactly the right data. Even with a gap, a single colour throughout would hide most mistakes about where a row starts.

`FrameView` describes `pitch` as the bytes per row and keeps it separate from `width`, so a frame with padded rows is a legitimate input. `DumpFrameIfAsked` is documented as writing the frame, and padding is not part of the frame. The expectations I want therefore follow from the declared interface, although the body of the dump code probably deserves a quick look to confirm that it steps by `pitch`.

For the contents, I could decode the PNG and compare pixels. That needs either an image library in this test or a hand-written inflater, which is far too much for the purpose. The start of a PNG is fixed and simple: an 8-byte signature, the header chunk's length and its name `IHDR`, then the width and the height as 4-byte numbers with the highest byte first. A small helper, `PngSize`, can compare the first 16 bytes and read the two numbers at offsets 16 and 20. It returns 0 by 0 for anything that is too short or begins differently, so a bad file fails the comparison instead of causing a read past the end of the string.

The header alone does not show that the right pixels went in. To cover that without a decoder, I can dump the same picture twice, once from tightly packed rows and once from padded rows, and require the two files to be identical. This relies on the encoder giving the same bytes for the same pixels, which holds for an ordinary PNG writer that stores no timestamp. I prefer it to comparing against stored expected bytes, because those would break whenever the compression settings changed.

The picture for that test needs distinct colours. I use `0x100804` times 1 to 12, which gives twelve different values, and I fill the padding with `0xFF00FF`, which is none of them. Each padded row has four picture pixels and two padding pixels, so its stride is 6 pixels and its pitch is 24 bytes. If the dump took its second row from pixel index 4, it would pick up the two padding pixels first, and the files would differ.

Two inputs show what changes. Suppose `frame-2.png` held a single stray byte: its size is 1, so the present check accepts it, whereas `PngSize` gives 0 by 0 and the comparison with 4 by 3 fails. Now suppose the dump derived its width from the pitch. The present frame gives 16 / 4 = 4, which is correct by coincidence. The padded frame gives 24 / 4 = 6, so the header reads 6 by 3 and the new test fails.

In the existing test I keep the size check and add the header check for each name in `written`, so `frame-5.png` is covered as well. The name goes into the failure message, because otherwise it would be unclear which file was wrong. Both tests now build a `FrameView` over a vector of 32-bit pixels, so I move the `reinterpret_cast` into one helper, `ViewOf`, which takes the stride in pixels. For the existing frame a stride of 4 still gives a pitch of 16, so the input to `DumpFrameIfAsked` is unchanged.

Some details affect how failures look. The files have to be read in binary mode. A missing file reads as an empty string, and two missing files would compare equal, so the padded test checks the size of its dump before it compares the two. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two binary files into the test log would help nobody.

I stay with `kXrgb8888` throughout. A 16-bit frame would raise a separate question about how its colours are widened, and the declarations do not settle that. The additional standard headers are `<fstream>`, `<iterator>` and `<utility>`, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "common/scratch_dir.h"
 
@@ -21,6 +24,32 @@
     ++state.frame_count;
     statistics.CountFrames(state, now);
   }
+}
+
+// A 32-bit frame over `pixels`, whose rows begin `stride` pixels apart.
+platform::FrameView ViewOf(const std::vector<uint32_t>& pixels, int width, int height, int stride) {
+  return {reinterpret_cast<const uint8_t*>(pixels.data()), width, height, stride * 4,
+          platform::PixelFormat::kXrgb8888};
+}
+
+// The bytes of the file; empty when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The width and height in the header of a PNG file; 0 by 0 when it does not begin as a PNG.
+std::pair<uint32_t, uint32_t> PngSize(const std::string& png) {
+  // The signature, then the length and the name of the header chunk. The width and the height
+  // follow, 4 bytes each with the highest first.
+  const std::string start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  if (png.size() < 24 || png.compare(0, start.size(), start) != 0) return {0, 0};
+  const auto number_at = [&png](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(png[i]);
+    return value;
+  };
+  return {number_at(16), number_at(20)};
 }
 
 TEST(FrameStatistics, EachSecondsFrameCountIsFoldedIntoTheAverage) {
@@ -51,9 +80,8 @@
   line.dump_dir = dir;
   const FrameStatistics statistics(line);
   const std::vector<uint32_t> pixels(4 * 3, 0x00FF00);
-  // Four by three pixels of 4 bytes each, so a row's pitch is 16.
-  const platform::FrameView frame{reinterpret_cast<const uint8_t*>(pixels.data()), 4, 3, 16,
-                                  platform::PixelFormat::kXrgb8888};
+  // Four by three pixels, each row right after the one before.
+  const platform::FrameView frame = ViewOf(pixels, 4, 3, 4);
   // Passes 1 to 6 are offered; only 2 and 5 are in dump_frames, and each dump is named after its
   // pass.
   for (uint64_t pass = 1; pass <= 6; ++pass) statistics.DumpFrameIfAsked(pass, frame);
@@ -64,6 +92,32 @@
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, (std::vector<std::string>{"frame-2.png", "frame-5.png"}));
   EXPECT_GT(fs::file_size(dir / "frame-2.png"), 0u);
+  for (const std::string& name : written) {
+    EXPECT_EQ(PngSize(ReadFile(dir / name)), std::make_pair(4u, 3u)) << name;
+  }
+}
+
+TEST(FrameStatistics, TheBytesBetweenRowsStayOutOfTheDump) {
+  const fs::path dir = testing_support::ScratchDir();
+  CommandLine line;
+  line.dump_frames = {1, 2};
+  line.dump_dir = dir;
+  const FrameStatistics statistics(line);
+  // The same four by three picture twice, each pixel in its own colour: once with its rows
+  // together, once with two pixels of another colour after each row.
+  std::vector<uint32_t> tight;
+  std::vector<uint32_t> padded;
+  for (uint32_t i = 1; i <= 4 * 3; ++i) {
+    tight.push_back(0x100804 * i);
+    padded.push_back(tight.back());
+    if (i % 4 == 0) padded.insert(padded.end(), 2, 0xFF00FF);
+  }
+  statistics.DumpFrameIfAsked(1, ViewOf(tight, 4, 3, 4));
+  statistics.DumpFrameIfAsked(2, ViewOf(padded, 4, 3, 6));
+  const std::string from_padded = ReadFile(dir / "frame-2.png");
+  EXPECT_EQ(PngSize(from_padded), std::make_pair(4u, 3u));
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(from_padded == ReadFile(dir / "frame-1.png"));
 }
 
 TEST(FrameStatistics, TheProfileCountsFramesAndWholeScreenComposes) {
